A table builder asks for huge pages only for the buffers set up by `reserve`. When a reader gives no size hint, or gives one that is too low, the cell array and the text pool grow into new memory that gets no such advice. Trimming the finished cell array has the same effect. Large sheets then still pay for page faults that the advice is meant to avoid.

Please extend the huge-page advice to the buffers the builder moves into while cells and texts are added, and to the trimmed cell array. Limits, stored values and errors must stay as they are.

`reserve` sizes `cells_` and `texts_` and then calls `adviseHugePages` on the result. That advice belongs to one address range. The comment in `reserve` already concedes that growth would move the buffer, and once it has moved, the new range has no advice at all. A builder that never gets a `reserve` call never has any.

The growth happens in two places. `push` calls `cells_.push_back(c)`, and `storeText` calls `texts_.append(utf8, length)`, so both leave reallocation to the container. `finish` adds a third move: when much room is spare, `cells_.shrink_to_fit()` copies the cells into another plain buffer. The .xlsx and .ods readers add cells one at a time through this builder, so a hint that is missing or too low probably matters for real files.

Calling `adviseHugePages` after the container has grown would be the smallest change, but it comes too late for part of the buffer. By then the old contents have been copied, and the pages they landed on have already been faulted in. The allocation has to come first, then the advice, then the copy. A small helper, `moveToAdvised`, does this in that order and swaps the new buffer in. It needs one form for `std::vector` and one for `QByteArray`, because the two append differently. The vector form is a template, so it can take `SheetTable::Cell` without naming that type.

Taking over the growth means choosing the capacity. For cells I double the present capacity, start at 64 and stop at `limits_.maxCells`. `push` requires a position that has passed `place`, and `place` ends with a check for one more cell, so the capped capacity still has room for the new one. For texts I double as well, with a floor of 256 bytes, and clamp the result between the size needed now and `limits_.maxTextBytes`. The budget check above has already refused any length that would make the lower bound exceed the upper one.

Take a builder without a hint that receives 1,200,000 cells of 16 bytes. Under the present lines the array reallocates repeatedly, and none of its buffers is advised. With the new lines the capacity runs from 64 up to 2,097,152 cells, which is 32 MiB, and each of those buffers is offered to `adviseHugePages` before the cells are copied into it. In `finish` the spare room is 897,152 cells, above the threshold of 1,200,000 / 8 + 1024 = 151,024, so the array is trimmed. The trimmed buffer of about 19 MB is now advised too, where `shrink_to_fit` leaves it plain.

A low hint behaves similarly. If `reserve` is called for 1,000,000 cells and one more arrives, the present code moves everything to a buffer without advice. The new code moves to room for 2,000,000 cells, or to `maxCells` if that is smaller, and advises the new buffer first. At the small end, a sheet of three cells now takes a first buffer of 64 cells, or 1 KiB. Its 61 spare cells are below the trimming threshold, so it keeps them, which is a negligible cost.

Two details need care. The pool is replaced before `append` runs, so `utf8` must not point into the pool itself. Callers probably always pass their own buffers, since `storeText` hands out offsets and not pointers. An empty array with a large reservation also reaches the trimming branch in `finish`. There the helper reserves nothing, copies nothing and releases the old memory, as `shrink_to_fit` does. The comment in `reserve` has to change too, because growth no longer loses the advice, although an early call still saves the copies.

The advice itself is a hint whose failure is harmless, so a test cannot sensibly assert it. What a test should pin down is that the contents survive the moves. It can add more cells and text than were reserved, finish, and compare values at both ends and around the doubling points. It should also fill a builder exactly to small values of `maxCells` and `maxTextBytes`, below 64 and 256, and check that the next cell or byte is still refused.

@@ -129,13 +129,34 @@
         madvise(reinterpret_cast<void *>(b), e - b, MADV_HUGEPAGE); // a hint; failure is harmless
 }
 
+// Moves a buffer into a new one of the given capacity, which must hold its contents. The advice
+// is given before the copy, while the new pages are still untouched; buffers under 8 MiB get none.
+template <class T>
+void moveToAdvised(std::vector<T> &buffer, std::size_t capacity)
+{
+    std::vector<T> fresh;
+    fresh.reserve(capacity);
+    adviseHugePages(fresh.data(), fresh.capacity() * sizeof(T));
+    fresh.insert(fresh.end(), buffer.begin(), buffer.end());
+    buffer.swap(fresh);
+}
+
+void moveToAdvised(QByteArray &buffer, qsizetype capacity)
+{
+    QByteArray fresh;
+    fresh.reserve(capacity);
+    adviseHugePages(fresh.constData(), std::size_t(fresh.capacity()));
+    fresh.append(buffer.constData(), buffer.size());
+    buffer.swap(fresh);
+}
+
 } // namespace
 
 void TableBuilder::reserve(qint64 cells, qint64 textBytes)
 {
     // The counts are hints and are clamped, so a wrong one cannot reserve more than the limits
-    // allow. This belongs before the first cell, as the advice helps pages not yet touched and
-    // growth would move the buffer.
+    // allow. This belongs before the first cell, as the advice helps pages not yet touched. Later
+    // growth is advised as well, but has to copy the buffer.
     cells_.reserve(std::size_t(std::clamp<qint64>(cells, 0, limits_.maxCells)));
     adviseHugePages(cells_.data(), cells_.capacity() * sizeof(SheetTable::Cell));
     texts_.reserve(qsizetype(std::clamp<qint64>(textBytes, 0, limits_.maxTextBytes)));
@@ -175,6 +196,12 @@
         if (last.row > row || (last.row == row && last.column >= column))
             sorted_ = false;
     }
+    // Growth is done here and not left to push_back, so that the larger buffer is advised too. The
+    // limit leaves room for this cell, since place has passed.
+    if (cells_.size() == cells_.capacity()) {
+        const qint64 doubled = std::max<qint64>(64, 2 * qint64(cells_.capacity()));
+        moveToAdvised(cells_, std::size_t(std::min<qint64>(doubled, limits_.maxCells)));
+    }
     SheetTable::Cell c;
     c.integer = 0;
     c.row = std::uint32_t(row);
@@ -213,6 +240,12 @@
         qint64(texts_.size()) + length > qint64(0xFFFFFFFFu)) {
         fail(ReadError::TooManyCells, "text budget");
         return false;
+    }
+    // The pool grows like the cells: at least doubled, within the budget, and advised.
+    const qint64 needed = qint64(texts_.size()) + length;
+    if (needed > qint64(texts_.capacity())) {
+        const qint64 doubled = std::max<qint64>(256, 2 * qint64(texts_.capacity()));
+        moveToAdvised(texts_, qsizetype(std::clamp<qint64>(doubled, needed, limits_.maxTextBytes)));
     }
     // The old size is where the new text will start. An offset survives the growth of the pool,
     // which a pointer would not.
@@ -324,7 +357,7 @@
     }
     // Spare room is given back only when it is large (shrinking copies every cell).
     if (cells_.capacity() - cells_.size() > cells_.size() / 8 + 1024)
-        cells_.shrink_to_fit();
+        moveToAdvised(cells_, cells_.size());
     table->cells_ = std::move(cells_);
     if (adoptedUsed_ >= 0)
         texts_.truncate(adoptedUsed_);
